After CDark::Save, the records in memory can differ from the group that was stored. When the list repeats a condition, or equals a stored group in another order, the list keeps repeated rows or loses a condition. The use counts taken from it are then wrong, and a later save can store the damaged list. After a successful save, the records should be exactly the rows of the stored group, and the uses should follow those rows. A load or save that fails while reading or writing a group should return the error and leave the records and the use counts unchanged.

Save builds a list of pointers straight into m_records, passes it to CDAOConditionSet::Write, and afterwards treats m_records as if it were the stored group. That assumption does not hold. Write is documented to remove later duplicates from the pointer list in place. When an equal group already exists, it takes that group and the first entry receives the group's first row. Both effects are correct for the table, but they leave m_records out of step with it.

The duplicate case is the simpler one. Write removes pointers from the list, not elements from m_records, so a repeated condition stays in the vector after the save although the table holds it once. UpdateUseCounts then walks the vector and counts the repeat as well. A later move away from that group reads the stored rows and releases each of them once, so the extra use is never given back.

The reordered case is worse, because a condition disappears. Suppose group 7 is stored with a condition on A12 followed by one on D5, neither with variable operands, and a new owner saves the same two conditions as D5, A12. Write finds the equal group and puts its first row, A12, over the first entry. The present code is left with A12, A12 in m_records. A12 gains two uses and D5 gains none, although the owner now names a group that uses each of them once.

The damage also outlives the counters. The condition page edits records(), so a second save from the same object starts from A12, A12. Write drops the duplicate, and the owner ends in a group without the D5 condition. This can happen even when the list ends in the group the owner already names, because the early return for groupId() == named comes after the first entry has been overwritten.

I want m_records after a save to be what the table holds for the group, so I read the group back after the write. With the example above, the stored rows A12, D5 replace the list, and each variable gains one use. For a list A12, A12 that has no equal group yet, the read returns the single stored row, and A12 gains one use instead of two.

I considered rebuilding m_records from the pointers that remain in the list after Write. That handles duplicates, but not sharing, because the first entry has already been replaced by a row that another entry also holds. Passing the list in a sorted order does not help either, since the stored group keeps whatever order it was first written in. Reading the rows back depends only on the documented result that the first entry carries the group in ParentID, which groupId() already relies on.

The write should also work on a copy of the records. Today the pointers lead into m_records, so a Write that fails partway could leave changed ids in the list, and groupId() might then return a group that was never stored. With storeGroup taking the rows by value, only the copy is exposed to Write. The records are plain structs and a condition list is probably short, so the copy costs little.

Reading a group now happens in three situations: in Load, for the group named before the save, and for the group just stored. They need the same loop, so I put it into readGroup, which appends to a vector and returns 0 or the negative read error. When a read fails midway it shrinks the vector to its earlier size. Load therefore stops leaving part of a group behind on an error, while it still appends on success and still returns 0 for a group without rows.

The read of the named group has its own gap. The present loop ends on any nonzero result, so an error looks like the end of the group: the rows read so far are released and Save returns 0. I move this read ahead of every change to the counters and return its error. A group that simply has no rows still gives 0 and releases nothing. The read stays conditional on named being above 0 and different from the new group, so saving into the same group does not read it a second time as the old one.

The order inside Save then carries the guarantee. First the group is stored and read back, then the old group is read when needed, and only after that are the records replaced and the uses moved. If a read fails after the write has succeeded, a stored group may remain that no owner names. That is harmless here, because a later save of equal conditions shares it. If the store reports success but the group reads back empty, storeGroup returns -1, since accepting it would empty the records and lose the conditions.

What callers rely on stays in place. Save(0) for a new owner still adds one use per variable of the group, and an empty list with a named group still releases that group's uses and ends with groupId() at 0. Releases still come before additions, so a variable present in both groups goes through the same two steps as now. Code that holds a reference into records() across a Save would now be left dangling, which is worth checking, although callers probably take only groupId() afterwards.

Tests should store two conditions, save them again in reverse order from a second object, and check that both variables have two uses and that records() holds both conditions. Another should save a list with a repeated condition and expect one record and one use, then save it empty with that group as named and expect the count back at zero. Saving a reordered list into the group it already names should leave the counters alone and keep both conditions. If the test document can make a read fail, a failed Load should leave records() at its earlier size.

@@ -3,7 +3,26 @@
 #include "CDAOConditionSet.h"
 #include "ClipboardDocument.h"
 
+#include <utility>
+
 namespace {
+
+// Appends the rows of a group to *rows; a failed read leaves *rows as it was. 0, or the
+// read error.
+int readGroup(CDAOConditionSet& set, qint32 groupId, std::vector<svCondition>* rows)
+{
+    const auto held = rows->size();
+    svCondition row;
+    int rc = set.Read(groupId, &row);
+    while (rc == 0) {
+        rows->push_back(row);
+        rc = set.Read(-1, &row);
+    }
+    if (rc > 0)
+        return 0;
+    rows->resize(held);
+    return rc;
+}
 
 // The id behind the type letter of an operand ("A12" gives 12); 0 when none.
 qint32 operandId(const FixedText<32>& operand)
@@ -19,6 +38,23 @@
     return QStringView(text).mid(1, end - 1).toInt();
 }
 
+// Stores the rows as a group and reads the group back into *stored. The store drops
+// duplicates from its list only and puts the first row of an equal group over the first
+// entry, so it works on a copy, and only the rows read back are the group. 0, or the error.
+int storeGroup(CDAOConditionSet& set, std::vector<svCondition> rows, std::vector<svCondition>* stored)
+{
+    std::vector<svCondition*> list;
+    list.reserve(rows.size() + 1);
+    for (svCondition& r : rows)
+        list.push_back(&r);
+    list.push_back(nullptr);
+    if (const int rc = set.Write(list.data()); rc < 0)
+        return rc;
+    if (const int rc = readGroup(set, list.front()->ParentID, stored); rc < 0)
+        return rc;
+    return stored->empty() ? -1 : 0;
+}
+
 }  // namespace
 
 int CDark::Load(qint32 groupId)
@@ -28,13 +64,7 @@
     CDAOConditionSet* set = m_document->conditionSet();
     if (!set)
         return -1;
-    svCondition row;
-    int rc = set->Read(groupId, &row);
-    while (rc == 0) {
-        m_records.push_back(row);
-        rc = set->Read(-1, &row);
-    }
-    return rc < 0 ? rc : 0;
+    return readGroup(*set, groupId, &m_records);
 }
 
 int CDark::Save(qint32 named)
@@ -44,25 +74,23 @@
     CDAOConditionSet* set = m_document->conditionSet();
     if (!set)
         return -1;
+    // Both groups are read in full first: a failure leaves the records and the uses alone.
+    std::vector<svCondition> stored;
     if (!m_records.empty()) {
-        std::vector<svCondition*> list;
-        list.reserve(m_records.size() + 1);
-        for (svCondition& r : m_records)
-            list.push_back(&r);
-        list.push_back(nullptr);
-        if (const int rc = set->Write(list.data()); rc < 0)
+        if (const int rc = storeGroup(*set, m_records, &stored); rc < 0)
             return rc;
     }
+    const qint32 group = stored.empty() ? 0 : stored.front().ParentID;
+    std::vector<svCondition> before;
+    if (named > 0 && group != named) {
+        if (const int rc = readGroup(*set, named, &before); rc < 0)
+            return rc;
+    }
+    m_records = std::move(stored);
     // Saved again into the group it names already, the owner's uses stand as counted.
     if (groupId() == named)
         return 0;
-    if (named > 0) {
-        std::vector<svCondition> before;
-        svCondition row;
-        for (int rc = set->Read(named, &row); rc == 0; rc = set->Read(-1, &row))
-            before.push_back(row);
-        moveUses(before, -1);
-    }
+    moveUses(before, -1);
     UpdateUseCounts();
     return 0;
 }
